When an alert run fails, TrappedRun answers with an error number and description only. The step that failed is lost, and so is the link to an earlier set-up that stopped short. Operators need a trace they can switch on without rebuilding the host. With the environment variable Q7_ALERT_TRACE set to something other than "0", parsing, set-up, the resource services, the notices and the run as a whole should report on standard error, as should Warn_NoFile and calls by name. Recipients, message texts and request content passed in must not be copied there. Results and exceptions stay as they are.

TrappedRun is where the information gets lost. It calls RunAlert inside a try block, turns whatever std::exception arrives into an Error, and builds a result document from the number and the description. RunAlert parses the request, sets up the account and connection, creates the resource services and then tells the notices. An exception from any of these reaches the same handler, and nothing records which one it came from.

Set-up makes this worse, because its failure is not an exception. q7::GetLoginAndConnection returns a text, RunAlert stores it in set_up_failure_, and the run goes on. If the account database does not open, the first statement on the closed connection raises error 3704 later, and that is what the result document carries. The real reason sits in set_up_failure_, which helps only if the host thinks to read and show it.

Take a request of type 0 for account 001 and year 2024 whose database cannot be opened. Today the caller gets a document whose success flag is "3704" with the closed-connection description, and nothing on standard error from this class. With the trace on, the same document comes back. Standard error, however, shows a parse line ending in well_formed=1, and a set-up line with account=001, year=2024 and stopped= followed by the reason. Next come a resources line, a notices line that says "threw", and an alert line with error=3704. The cause and the symptom stand a few lines apart.

A malformed request is the short case. RunAlert returns the parameter-error answer with flag "1", the same flag a successful run uses, so the flag alone misleads a reader. The trace gives a parse line with the size in bytes and well_formed=0, followed by the alert line with type=0 and counts that are all 0. No set-up line appears, which is correct, since set-up does not run.

The trace has to be opt-in. The class runs inside hosts and tests that may treat standard error as their own, and output nobody asked for would be a change of behaviour. The settings object would be the more natural home for a switch, but a new key there needs a declaration elsewhere. An environment variable keeps the switch within this code and needs no rebuild. I treat an unset variable, an empty one and "0" as off.

I want each step to report itself through a scope object rather than through pairs of start and finish messages. RunAlert can leave a step by an exception at any point, and a finish message placed after the call would be skipped exactly when it matters. A destructor always runs. Comparing std::uncaught_exceptions with its value at construction tells it whether the scope is being unwound, so the line says "threw" or "ended". The elapsed milliseconds come from the steady clock, because a change of wall time must not distort them.

The run's own line needs different care. TrappedRun catches the exception and returns normally, so its scope ends without unwinding and the line says "ended". The error number and description are therefore noted inside the handler. If building the error answer throws in turn, that exception does leave the function, and the line says "threw" while still carrying the first error. The logs are still moved into last_logs_ before the answer is built, as the existing comment requires.

The delivery counts belong on the run's line too, on both the normal and the error path. RunAlert resets members_.tally at its start, so the counts belong to this run even when an error ends it midway. I include the already-sent and given-up counts because RunTally documents that already-sent notices add no log item. A run that skips everything for that reason answers "0", and the trace shows why. For a dry run, the step is named "plan" and notes the number of planned notices.

Tracing must not be able to change a run. Building a line allocates memory, and an allocation failure in a destructor or in a noexcept function would end the process. Each place that builds text therefore catches everything and drops the trace line or the note. When the trace is off, each step costs an environment lookup and a clock reading, which is small beside parsing or a database open.

What the lines contain needs a deliberate limit. Warn_NoFile receives an address, a content and a topic, and I note only the send type and the result. For parsing I note the length of the request, not its text. For a call by name I note the method and, on failure, the error, but never the arguments, since they can be those same addresses and texts. The set-up text is documented never to hold a password, and for a run, the error description is the one the result document already carries.

Descriptions come from databases and libraries, and a method name comes from the caller, so either may contain a line break. I replace control characters in noted values with blanks, which keeps one step on one line and stops a value from imitating another entry. Each finished line goes out in a single fputs call, so that lines from several threads are unlikely to be interleaved.

RunAlert and the member GetLoginAndConnection contain the same assignment to set_up_failure_ today. Rather than trace it twice, I let RunAlert call the member. The stored text and the order stay the same, because the member does just that assignment plus the notes, and a host that calls set-up by name gets the same line. The comment in RunAlert needs a small correction, since the failure is now kept by the callee instead of coming back as text.

Invoke passes on whatever a method throws, and it must continue to do so with the same exception object. Its handler notes the error and then uses a bare throw, so an Error stays that Error and a library's exception keeps its type. Converting it to an Error for the caller would alter what hosts see. One consequence is that a cheap call such as NullToZero also writes a line when made by name, which I accept for a trace that is switched on on purpose.

A test can set the variable, capture standard error and run three requests: a malformed one, one whose database does not open, and a healthy one. It should check the well_formed value, the stopped text before the notices line, and the error number on the alert line. It should also check that the mail address in the request data does not appear in the output of a successful Warn_NoFile call, and that results are identical with the variable set and unset. If the final text lookup in RunAlert fails, all the step lines say "ended" and only the alert line has an error, which still places the failure after the notices.

@@ -3,11 +3,18 @@
  * methods callable by name. Alert and Preview share one path: TrappedRun turns an exception into a
  * result, while RunAlert parses, sets up, sends or plans the notices and picks the outcome. The
  * request, account and connection live in members_, so parsing must come before set-up and set-up
- * before the notices.
+ * before the notices. With the environment variable Q7_ALERT_TRACE set, the steps report on standard
+ * error, one line each.
  */
 #include "component/cls_get_datas.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "component/alert_types.h"
 #include "component/login_and_connection.h"
@@ -68,6 +75,97 @@
   std::vector<std::string> texts_;
 };
 
+// The trace is on when this variable is set to something other than "0".
+constexpr const char* kTraceVariable = "Q7_ALERT_TRACE";
+
+bool TraceWanted() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One step as one line on standard error: its name, whether it ended or threw, its time and what
+// was noted on the way. Tracing never throws, so it cannot change the outcome of the step. Never
+// note a recipient, a message text or the request itself.
+class TraceStep {
+ public:
+  explicit TraceStep(const char* name) noexcept
+      : name_(name),
+        on_(TraceWanted()),
+        exceptions_(std::uncaught_exceptions()),
+        started_(std::chrono::steady_clock::now()) {}
+  ~TraceStep() {
+    if (!on_) return;
+    try {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      const bool threw = std::uncaught_exceptions() > exceptions_;
+      const std::string line = std::string("q7 alert: ") + name_ + (threw ? " threw" : " ended") +
+                               " after " + std::to_string(spent.count()) + " ms" + notes_ + "\n";
+      // The whole line in one call, to keep the lines of several threads apart.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A lost line is better than a lost run.
+    }
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  bool on() const noexcept { return on_; }
+
+  // Control characters become blanks, so that a value cannot start a line of its own.
+  void Note(const char* key, std::string_view value) noexcept {
+    if (!on_) return;
+    try {
+      std::string note = std::string(" ") + key + "=";
+      for (const char c : value) {
+        note += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+      }
+      notes_ += note;
+    } catch (...) {
+      // The line goes out without this note.
+    }
+  }
+  void Note(const char* key, long value) noexcept {
+    if (!on_) return;
+    try {
+      notes_ += std::string(" ") + key + "=" + std::to_string(value);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+ private:
+  const char* name_;
+  bool on_;
+  int exceptions_;
+  std::chrono::steady_clock::time_point started_;
+  std::string notes_;
+};
+
+// Notes the error in flight; like CurrentError, valid only inside a handler.
+void NoteCurrentError(TraceStep& step) noexcept {
+  if (!step.on()) return;
+  try {
+    const Error error = CurrentError();
+    step.Note("error", error.number());
+    step.Note("description", error.description());
+  } catch (...) {
+    step.Note("error", "unknown");
+  }
+}
+
+void NoteTally(TraceStep& step, const RunTally& tally) noexcept {
+  step.Note("posted", tally.posted);
+  step.Note("sms_sent", tally.smsSent);
+  step.Note("mail_sent", tally.mailSent);
+  step.Note("no_mobile", tally.noMobile);
+  step.Note("no_address", tally.noAddress);
+  step.Note("undelivered", tally.undelivered);
+  // These add no log item, so a run of nothing else answers "0".
+  step.Note("already_sent", tally.smsAlreadySent + tally.mailAlreadySent);
+  step.Note("given_up", tally.smsGivenUp + tally.mailGivenUp);
+}
+
 // Whether the run would write a log item: every planned notice does, but a
 // notice that went out before, which it skips.
 bool WouldLog(const NoticePlan& plan) {
@@ -87,8 +185,12 @@
 int32_t clsGetDatas::Warn_NoFile(int32_t sendType, std::string sAddress,
                                  std::string sContend_type, std::string sContendValue,
                                  std::string sTopic, std::string sError) {
-  return q7::Warn_NoFile(RunContextOf(members_), sendType, sAddress, sContend_type, sContendValue, sTopic,
-                         sError);
+  TraceStep step("Warn_NoFile");
+  step.Note("send_type", sendType);
+  const int32_t result = q7::Warn_NoFile(RunContextOf(members_), sendType, sAddress, sContend_type,
+                                         sContendValue, sTopic, sError);
+  step.Note("result", result);
+  return result;
 }
 
 std::string clsGetDatas::Alert(const std::string& strAlertXml, int32_t eAlertType) {
@@ -104,6 +206,8 @@
 
 std::string clsGetDatas::TrappedRun(const std::string& strAlertXml, int32_t eAlertType,
                                     NoticePlan* plan) {
+  TraceStep run(plan ? "preview" : "alert");
+  run.Note("type", eAlertType);
   RunLogs logs;
   std::string result;
   try {
@@ -112,10 +216,13 @@
     const Error error = CurrentError();
     // Kept before the answer is built, since building it can throw as well.
     last_logs_ = std::move(logs);
+    NoteCurrentError(run);
+    NoteTally(run, members_.tally);
     // An error while answering the error is not trapped: Alert fails with it.
     return BuildResultXml(std::to_string(error.number()), error.description());
   }
   last_logs_ = std::move(logs);
+  NoteTally(run, members_.tally);
   return result;
 }
 
@@ -125,14 +232,26 @@
   members_.tally = RunTally{};
   members_.badRows.clear();
   XmlDocument& dom = members_.dom();
-  request_well_formed_ = dom.LoadXml(strAlertXml);
+  {
+    TraceStep step("parse");
+    step.Note("bytes", static_cast<long>(strAlertXml.size()));
+    request_well_formed_ = dom.LoadXml(strAlertXml);
+    step.Note("well_formed", request_well_formed_ ? 1L : 0L);
+  }
   if (!request_well_formed_) return BuildResultXml("1", GetResString(kXmlParamErrKey));
   // Needs the parsed request, because set-up reads its attributes from the document in members_. A
-  // failure comes back as text and does not stop the run here.
-  set_up_failure_ = q7::GetLoginAndConnection(members_);
-  InitMultiLang(members_.env);
+  // failure is kept in set_up_failure_ and does not stop the run here.
+  GetLoginAndConnection();
+  {
+    TraceStep step("resources");
+    InitMultiLang(members_.env);
+  }
   // With another type, such as 1, nothing is told, the logs stay empty and the answer is "0".
-  if (eAlertType == eTermData) q7::AlertForTermData(members_, channels_, dom, logs, plan);
+  if (eAlertType == eTermData) {
+    TraceStep step(plan ? "plan" : "notices");
+    q7::AlertForTermData(members_, channels_, dom, logs, plan);
+    if (plan) step.Note("planned", static_cast<long>(plan->size()));
+  }
   // A dry run is judged by its plan and a real one by its logs, where one item in any of the three
   // is enough. A plan holding only "already sent" notices thus answers "0".
   const bool logged = plan ? WouldLog(*plan)
@@ -187,7 +306,14 @@
 
 Variant clsGetDatas::FilterAlertRecord(Variant&, Variant&, Variant&, Variant&) { return Variant(); }
 
-void clsGetDatas::GetLoginAndConnection() { set_up_failure_ = q7::GetLoginAndConnection(members_); }
+void clsGetDatas::GetLoginAndConnection() {
+  TraceStep step("set-up");
+  set_up_failure_ = q7::GetLoginAndConnection(members_);
+  step.Note("account", members_.m_sAccount);
+  step.Note("year", members_.m_sYear);
+  // Stopping short is no exception, so the line says "ended" and carries the reason.
+  if (!set_up_failure_.empty()) step.Note("stopped", set_up_failure_);
+}
 
 std::string clsGetDatas::GetResString(const std::string& sResNo) { return q7::GetResString(sResNo); }
 
@@ -202,7 +328,15 @@
 }
 
 Variant clsGetDatas::Invoke(std::string_view name, std::span<Variant> args) {
-  return methods_.Invoke(name, args);
+  // The method only, not its arguments: they can be addresses and message texts.
+  TraceStep step("call");
+  step.Note("method", name);
+  try {
+    return methods_.Invoke(name, args);
+  } catch (...) {
+    NoteCurrentError(step);
+    throw;
+  }
 }
 
 MethodTable clsGetDatas::BuildMethodTable() {
